The nothingLeftUnsavedRemovesTheCopy test picks its scenario by free-form words in its data rows, and an unknown word silently runs as the answer No. Make the rows state the closing question's answer in checked terms, so that a mistyped row cannot pass unnoticed.

The data function fills a QString column called how with "undo", "no" or "yes", and the test decodes that word in three places: the branch between undoing and closing, the answer it enqueues, and the bytes it expects in the catalogue. Only "undo" and "yes" are ever compared. The word "no" is simply whatever remains, so the compiler cannot check the link between a row and what it exercises.

The weakness shows with a row whose value is u"Yes"_s instead of u"yes"_s. Under the present code it is not "undo", so the window is closed; it is not "yes", so MessageAnswer::No is enqueued and m_original is expected. Both decisions go wrong in the same direction, so the row probably passes while saying that it covers Ano. With typed values, a misspelled enumerator does not compile.

MessageAnswer already names the answers that the fake services take from their queue, so I use it instead of inventing another set of names. Undoing asks no closing question, which makes it the case without an answer, and std::optional<MessageAnswer> expresses exactly that. A dedicated three-value enum would also be checked, but it would still need translating into a MessageAnswer before it is enqueued. Two columns, one for the action and one for the answer, would allow an undo row that carries a meaningless answer. The empty value does not explain itself in the data table, so it gets a comment there.

The row names stay, and so does what each row does. An empty answer triggers mTundo and expects m_original; No is enqueued as it stands and also expects m_original; Yes is enqueued and expects m_changed. Comparing an empty optional with MessageAnswer::Yes gives false, so the final QCOMPARE needs no special case for undo. Qt 6 accepts the optional as a column type without a separate metatype declaration, and the type in QFETCH has to match the column's type exactly. Every check on the copy, the modified flag and the catalogue remains.

@@ -99,31 +99,34 @@
 
 void MainWindowRecoveryTest::nothingLeftUnsavedRemovesTheCopy_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("undo back to the saved titles") << u"undo"_s;
-    QTest::newRow("closing question answered Ne") << u"no"_s;
-    QTest::newRow("closing question answered Ano") << u"yes"_s;
+    // The answer to the closing question; without one the change is undone and the window
+    // stays open.
+    QTest::addColumn<std::optional<MessageAnswer>>("answer");
+    QTest::newRow("undo back to the saved titles") << std::optional<MessageAnswer>();
+    QTest::newRow("closing question answered Ne") << std::optional(MessageAnswer::No);
+    QTest::newRow("closing question answered Ano") << std::optional(MessageAnswer::Yes);
 }
 
 void MainWindowRecoveryTest::nothingLeftUnsavedRemovesTheCopy()
 {
-    QFETCH(QString, how);
+    QFETCH(std::optional<MessageAnswer>, answer);
     MainWindow* window = openAndChange();
     QVERIFY(window);
     // The copy is written directly here instead of waiting for the timer.
     QVERIFY(window->writeRecoveryCopy());
     QVERIFY(copyExists());
-    if (how == u"undo") {
+    if (!answer) {
         QVERIFY(m_fixture->trigger(u"mTundo"_s));
         QVERIFY(!window->titles().isModified());
     } else {
         // The queued answer goes to the closing question. Yes saves, so the file then holds
         // m_changed, while No keeps m_original.
-        m_fixture->services.answers.enqueue(how == u"yes" ? MessageAnswer::Yes : MessageAnswer::No);
+        m_fixture->services.answers.enqueue(*answer);
         QVERIFY(window->close());
     }
     QVERIFY(!copyExists());
-    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), how == u"yes" ? m_changed : m_original);
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s),
+             answer == MessageAnswer::Yes ? m_changed : m_original);
 }
 
 void MainWindowRecoveryTest::theNextStartOffersTheCopy_data()
